On X11, DesktopHints::workArea() always reports the free area of the first virtual desktop, even when the user is working on another one. Window managers can publish a different area for each desktop, for example when a panel sits on only some of them, so the tutor can be told that room is free where a panel stands, or taken where there is none. It should report the area of the desktop that is current at the time of the call. Where the current desktop or its own area is not published, the first desktop's area should still be the answer.

workArea() reads _NET_WORKAREA from the root window with a long offset of 0 and a long length of 4. It therefore gets the first four CARDINALs of the property, and the comment above the result says as much: "The first desktop's area". The property is a list with four values per virtual desktop, in desktop order. Nothing in the function asks which desktop the user is on, so the answer is right on desktop 0 and only accidentally right on any other.

The window manager publishes the missing piece of information on the same root window, as _NET_CURRENT_DESKTOP, a single CARDINAL counted from 0. With that number in hand, the wanted area starts at CARDINAL desktop * 4. The long offset of xcb_get_property is counted in 32-bit units, so this product can be passed directly, and the server still sends only the four values that are needed. Fetching the whole list and indexing into it on the client side would also work, but then I would have to choose a maximum length for a list whose size I do not know.

Both properties need the same treatment: intern the name, fetch CARDINALs from the root, check that the format is 32 and that the value is long enough, then copy the numbers out. I put that into one helper, rootCardinals(), which takes the property name, the first value and the count, and returns an empty vector when the property cannot supply all of them. The present length check of 16 bytes becomes count * 4, which is the same 16 for an area and 4 for the desktop number. A second small function, currentDesktop(), returns 0 when the property is missing, so a window manager without virtual desktops gets the first area, as it does now.

Take a _NET_WORKAREA that holds 0, 0, 1920, 1080, 0, 32, 1920, 1048, with _NET_CURRENT_DESKTOP at 1. The present lines return QRect(0, 0, 1920, 1080), which includes the 32 rows that a panel occupies on the second desktop. The new lines read four values from offset 4 and return QRect(0, 32, 1920, 1048). With the current desktop at 0, both return the first rectangle.

The case that needs care is a window manager that publishes only one area although it has several desktops. If the property holds just four values and the current desktop is 1, offset 4 is exactly the end of the property, so the reply carries no bytes and fails the length check. If the current desktop is 2, offset 8 lies past the end and the server answers with a Value error. Xcb::fetch drops that error and returns a null reply, so the helper returns an empty vector in both cases. workArea() then reads again from offset 0, which gives such a setup the rectangle it gets today instead of a null one. A truncated entry for the current desktop ends up on the same path.

The second read is skipped when the desktop is already 0, because it would repeat the request that has just failed. The function still returns a null QRect when there is no connection or no usable first area, so callers do not have to learn a new result. Desktop.cpp asks for the area only when all.size() is above 1, and that call stays as it is.

The price is extra round trips. Today a call makes two, one for the atom and one for the property. It will make four, and six when it has to fall back. I accept that, because the function is probably not called per frame, though the frequency in Desktop.cpp still has to be checked. The answer also describes only the moment of the call: if a caller keeps the rectangle across a desktop switch, it has to ask again.

A test would need an X server on which it can set root properties itself. It should pin down the two-area example with the current desktop at 0 and at 1, a single area with the current desktop at 1 and at 2, a missing _NET_CURRENT_DESKTOP, and a missing _NET_WORKAREA that gives a null rectangle.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,23 @@
     return Xcb::connection() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// `count` numbers of a root window property, from number `first` on; empty
+// when the property does not hold them all.
+std::vector<uint32_t> rootCardinals(xcb_connection_t* connection, const char* name, uint32_t first,
+                                    uint32_t count)
+{
+    const xcb_atom_t property = internAtom(connection, name);
+    const xcb_window_t root = Xcb::rootOf(connection);
+    const auto reply = Xcb::fetch(
+        xcb_get_property_reply, connection,
+        xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, first, count));
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(count * 4))
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // The X screen the display names (":0.1" -> 1).
 int screenNumber()
 {
@@ -22,6 +40,13 @@
     const qsizetype colon = display.lastIndexOf(':');
     const qsizetype dot = display.indexOf('.', colon + 1);
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
+}
+
+// The virtual desktop the user is on, counted from 0; 0 when nobody says.
+uint32_t currentDesktop(xcb_connection_t* connection)
+{
+    const std::vector<uint32_t> desktop = rootCardinals(connection, "_NET_CURRENT_DESKTOP", 0, 1);
+    return desktop.empty() ? 0 : desktop.front();
 }
 
 // Adds the skip states to a window that is about to be mapped. Qt writes
@@ -92,15 +117,14 @@
     xcb_connection_t* connection = Xcb::connection();
     if (!connection)
         return {};
-    const xcb_atom_t property = internAtom(connection, "_NET_WORKAREA");
-    const xcb_window_t root = Xcb::rootOf(connection);
-    const auto reply =
-        Xcb::fetch(xcb_get_property_reply, connection,
-                   xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, 0, 4));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+    // One area after the other, desktop by desktop: x, y, width, height.
+    const uint32_t desktop = currentDesktop(connection);
+    std::vector<uint32_t> area = rootCardinals(connection, "_NET_WORKAREA", desktop * 4, 4);
+    // A window manager may publish one area for all its desktops.
+    if (area.empty() && desktop != 0)
+        area = rootCardinals(connection, "_NET_WORKAREA", 0, 4);
+    if (area.empty())
         return {};
-    // The first desktop's area: x, y, width, height.
-    const auto* area = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
 }
 
